The step latency benchmark can time the wrong sound. Each click is armed after a wait that gives up at 1500 ms and does not cover the beep played for a missing recording. The tail of an earlier sound can therefore be taken for the new syllable, giving a falsely short latency. The beep itself also counts as a syllable that was heard. A step should be timed only when the output was silent before the click and the click played a syllable. Other steps should stay out of the figures and be named on stderr with the reason. The final result line keeps its form.

The benchmark answers one question: how long it takes from a click on the step button until the first non-silent sample of the syllable is mixed. The post-mix callback knows nothing about syllables, though. While `g_armed` is true, the first nonzero sample in any buffer stamps `g_heardAt`, whatever sound it belongs to. The figure is therefore right only if nothing else can sound between arming and the new syllable, and the present loop does not ensure that.

The only protection is `output.waitUntilSilent(1500)` at the end of each pass. It has two holes. It returns after 1500 ms even if the syllable is still playing, and the loop carries on regardless. It also waits for the syllable channel and the media slot, while the sound output plays tones on a channel of their own. A reading without a recording gives a 500 Hz beep of 200 ms, so the wait can return while that beep still sounds.

A missing recording shows the damage. Suppose step 5 has none. The beep is mixed soon after the click, `g_heardAt` is set, and step 5 is appended to `ms` as though a syllable had been heard. The wait ignores the tone, so step 6 is armed with most of the 200 ms still to play. The next mixed buffer, at most about 23 ms later, contains beep samples and stamps step 6. Two wrong values go into the figures, and the second stays small however slow the program really is.

A long syllable does the same. If one lasts 1800 ms, the wait gives up at about 1500 ms and the next step is armed with roughly 300 ms of sound remaining. The click probably cuts the old syllable off, but a buffer mixed before the click handler gets that far still holds the old sound. Such a step then reports the distance to the next buffer and not the latency of the click.

The first pass has no wait before it at all. Selecting a lesson probably plays its first character, so step 1 may be armed over that sound. For this reason the wait belongs at the top of the loop, where it covers every step including the first. One consequence is that the program no longer waits after the last step, which is acceptable because nothing is measured after it.

Raising the 1500 ms limit would help long syllables but not the beep, since the wait does not look at that channel. A fixed pause of 200 ms would tie the benchmark to the length of one particular tone. The callback already sees the complete mix, whichever channel a sound comes from, so it is the right place to detect silence. I let it inspect every buffer, armed or not, and count the silent ones in a row in `g_quietBuffers`. Any nonzero sample sets the count back to zero.

`waitForQuiet` keeps `waitUntilSilent(1500)` as its first stage, then resets the counter and runs the event loop until two silent buffers in a row have been mixed. It also requires `syllablePlaying()` to be false, because a recording may contain a short stretch of pure zeros. The second stage has its own limit of 1000 ms. If the output is still not quiet by then, the function returns false and the step is left out without a click, because any number taken there would be meaningless.

The device can also be closed during the wait. The sound output closes it after about three seconds without sound, and from then on no buffers are mixed and the counter stands still. A closed device is silent by definition, so the loop ends as soon as `deviceRunning()` is false. Without that check, a perfectly quiet output would run into the limit and the step would be dropped for no reason.

For the beep counted as a syllable, I ask the output whether a syllable is playing right after the click, and again after every slice of the event loop. Sampling repeatedly is safer than asking once at the end, because a slice that takes long could outlast a very short syllable. Since the output was quiet before the click, a true answer can only mean that this step started a syllable. I do not query the mixer from inside the callback, because the audio thread is a poor place for library calls.

There is also the moment when a step runs out of time. At present `g_armed` stays true after the 1000 ms, so a late sample can still write a stamp during the wait that follows. I disarm as soon as the waiting loop ends and read `g_heardAt` once into a local value. A callback that had already passed the armed check may still store its stamp, but two further silent buffers must be mixed before the next step resets `g_heardAt`, so that stale value cannot survive. The extra disarming after the loop then serves no purpose, and only the unhooking has to remain.

With the same inputs, step 5 now ends with a stamp but with `syllable` false, so it is reported as having played no syllable and adds nothing to `ms`. Step 6 waits until the beep is over and two silent buffers have gone by, and is then timed from silence. After the 1800 ms syllable, the second stage waits about 300 ms more and the next step is measured normally. A side effect is that pending window events are usually handled before the first click, so the first step's value may drop.

What I would check is a run with one recording removed: the affected step should appear on stderr, the number of steps heard should be one lower, and the following step should lie near the others. A run with all recordings present should name no step. If every step is left out, `ms` is empty and the existing "nothing was heard" exit with status 1 still applies. The messages go to stderr so that anything reading the result line from stdout is not disturbed.

@@ -1,6 +1,7 @@
 // Times a click on "下一个" until the mixer hands the first non-silent sample of the syllable to
 // the audio device. Needs the generated tables and recordings in the program folder. Runs with
-// SDL's disk driver into a temporary file unless another driver is set.
+// SDL's disk driver into a temporary file unless another driver is set. A step is timed only from
+// silence and only when it plays a syllable; any other step is left out and named on stderr.
 //   bench_steplatency [PROGRAM_FOLDER]
 #include "app/learningarea.h"
 #include "app/programdata.h"
@@ -25,22 +26,42 @@
 // from its audio callback. g_heardAt stays 0 until a sample is heard, and 0 means nothing yet.
 std::atomic<bool> g_armed {false};
 std::atomic<Clock::rep> g_heardAt {0};
+// The silent buffers mixed in a row, and how many of them make the output quiet.
+std::atomic<int> g_quietBuffers {0};
+constexpr int kQuietBuffers = 2;
 
-// Reads the mixed buffer as 16-bit samples, so length in bytes gives length / 2 samples. The first
-// nonzero sample stamps the time and disarms the callback, so later buffers of the same step
-// cannot move the stamp.
+// Reads the mixed buffer as 16-bit samples, so length in bytes gives length / 2 samples. Silent
+// buffers are counted whether armed or not. While armed, the first nonzero sample stamps the time
+// and disarms the callback, so later buffers of the same step cannot move the stamp.
 void postMix(void *, Uint8 *stream, int length)
 {
-    if (!g_armed.load())
+    const auto *samples = reinterpret_cast<const Sint16 *>(stream);
+    if (std::all_of(samples, samples + length / 2, [](Sint16 s) { return s == 0; })) {
+        g_quietBuffers.fetch_add(1);
         return;
-    const auto *samples = reinterpret_cast<const Sint16 *>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        if (samples[i] != 0) {
-            g_heardAt.store(Clock::now().time_since_epoch().count());
-            g_armed.store(false);
-            return;
-        }
     }
+    g_quietBuffers.store(0);
+    if (g_armed.load()) {
+        g_heardAt.store(Clock::now().time_since_epoch().count());
+        g_armed.store(false);
+    }
+}
+
+// Waits until nothing sounds any more; false when that takes too long. waitUntilSilent does not
+// wait for the beep of a missing recording, so the mixed buffers themselves are watched after it.
+// A closed device mixes no buffers and is quiet.
+bool waitForQuiet(SdlSoundOutput &output)
+{
+    output.waitUntilSilent(1500);
+    g_quietBuffers.store(0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    while (output.deviceRunning()
+           && (output.syllablePlaying() || g_quietBuffers.load() < kQuietBuffers)) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,25 +115,38 @@
     Mix_SetPostMix(postMix, nullptr);
 
     QList<double> ms;
-    // There are 20 steps, each reset and armed before the click. The event loop then runs in 1 ms
-    // slices until a sample is heard or 1 s passes. A step not heard in time is not added to ms.
+    // There are 20 steps, each reset and armed before the click, once the sound before it has
+    // ended. The event loop then runs in 1 ms slices until a sample is heard or 1 s passes. A step
+    // not heard in time, or heard without a syllable, is not added to ms.
     for (int i = 0; i < 20; ++i) {
+        if (!waitForQuiet(output)) {
+            std::fprintf(stderr, "step %d left out: the sound before it did not end\n", i + 1);
+            continue;
+        }
         g_heardAt.store(0);
         g_armed.store(true);
         const auto clicked = Clock::now();
         area.MyButton2->click();
+        // A missing recording beeps, which is heard but is no syllable.
+        bool syllable = output.syllablePlaying();
         const auto deadline = clicked + std::chrono::milliseconds(1000);
-        while (g_heardAt.load() == 0 && Clock::now() < deadline)
+        while (g_heardAt.load() == 0 && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (g_heardAt.load() != 0)
-            ms.append(std::chrono::duration<double, std::milli>(Clock::duration(g_heardAt.load())
-                                                                - clicked.time_since_epoch())
-                          .count());
-        // The syllable is allowed to finish before the next step is armed.
-        output.waitUntilSilent(1500);
+            syllable = syllable || output.syllablePlaying();
+        }
+        // Disarmed here, so that a sound coming too late is not stamped.
+        g_armed.store(false);
+        const Clock::rep heardAt = g_heardAt.load();
+        if (heardAt == 0 || !syllable) {
+            std::fprintf(stderr, "step %d left out: %s\n", i + 1,
+                         heardAt == 0 ? "nothing was heard in time" : "it played no syllable");
+            continue;
+        }
+        ms.append(std::chrono::duration<double, std::milli>(Clock::duration(heardAt)
+                                                            - clicked.time_since_epoch())
+                      .count());
     }
-    // The callback is disarmed and unhooked before the report.
-    g_armed.store(false);
+    // The callback is unhooked before the report.
     Mix_SetPostMix(nullptr, nullptr);
     if (ms.isEmpty()) {
         std::fprintf(stderr, "nothing was heard\n");
